The currency listing breaks on two kinds of unusual input. If a currency's code, in both capital and lower case, already belongs to another unit and it has no variants, building its words is undefined behaviour. Blank or space-padded variants from a vocabulary are listed as they stand. Such a currency should be listed without words, blank variants left out, and padded ones shown without the outer spaces.

In list_currencies, the candidates for a currency are its code, the lower-case code and whatever loc.variants returns for the code's ".variants" key. The loop keeps a candidate when the unit detector reads it as nothing or as this same code, and then sorts from words.begin() + 1. That sort assumes at least one candidate survives, and nothing in the loop guarantees it. The code and its lower-case form can both read as another unit, because the first registration of a word keeps it.

CUP shows the failure. If the detector reads "cup" as a volume unit, then it reads both "CUP" and "cup" that way, since the unit detector is case-insensitive. Without variants, words is empty, and words.begin() + 1 points past the end of an empty vector, which is undefined behaviour before anything is compared. I only need to skip the sort when words is empty. The entry still goes out with its code, its symbol and "money", but without words. That fits VocabularyEntry, whose comment promises the name first only when it is one of the words. I considered sorting the whole list and then moving the code to the front, but that would reorder currencies whose code is taken and whose variants are not, and nothing here calls for that.

The second weakness is the text of the variants. split_variants cuts at every comma without trimming, and Localizer::variants probably passes its pieces on unchanged. An empty piece reads as nothing, so the loop keeps it. A piece with a leading space probably reads as nothing too, because a phrase match runs from its first token's start to its last token's end and so cannot cover the space. It is therefore kept even when the bare word belongs to another unit. Take GBP with the variants "quid, sterling,", and assume no other unit owns these words. Today the list is "GBP", "", " sterling", "gbp", "quid". With the variants cleaned, it is "GBP", "gbp", "quid", "sterling".

The cleaning has to happen before reads_as is asked, so that the ownership check and the duplicate check both see the word a person would type. Filtering the finished list would be too late for both. symbol_of already trims outer spaces from a format, so I move that logic into a small helper that both places use. It trims the space character only, as symbol_of does now, so symbols come out the same.

A test should pin down a currency whose code is taken and which has no variants, expecting an entry with empty words, and a vocabulary text with a blank and a padded variant. A padded variant whose bare word belongs to another unit should disappear from the list. It still has to be checked that front ends printing these entries accept an empty word list.

@@ -75,13 +75,20 @@
   return table;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trim_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The display format without the number's place ("$%@" shows as "$").
 std::string symbol_of(std::string format) {
   // Every "%@" is erased and the surrounding spaces are trimmed, so "%@ kg" becomes "kg". A format
   // holding only the placeholder and spaces gives an empty symbol.
   for (size_t at; (at = format.find("%@")) != std::string::npos;) format.erase(at, 2);
-  const size_t first = format.find_first_not_of(' '), last = format.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : format.substr(first, last - first + 1);
+  return trim_outer_spaces(format);
 }
 
 // What a whole word reads as in `detector`, if anything.
@@ -224,7 +231,11 @@
     // The words a currency is registered with, less those another unit
     // already had: the first registration of a word keeps it.
     std::vector<std::string> candidates{code, text::to_lower(code)};
-    for (std::string& v : loc.variants(code + ".variants")) candidates.push_back(std::move(v));
+    // Variants are cut at commas without trimming, so one can be blank or carry spaces ("a, b,").
+    // They are cleaned here, before the detector is asked: with a space around it, a word that
+    // belongs to another unit would read as nothing and be kept.
+    for (const std::string& v : loc.variants(code + ".variants"))
+      if (std::string word = trim_outer_spaces(v); !word.empty()) candidates.push_back(std::move(word));
     std::vector<std::string> words;
     for (const std::string& w : candidates) {
       // A candidate is kept when the unit detector reads it as nothing or as this same code, and
@@ -234,7 +245,9 @@
     }
     // Everything after the first kept word is sorted. That first word is the code itself whenever
     // the detector reads the code as this currency or as nothing.
-    std::sort(words.begin() + 1, words.end());
+    // No word is left when other units have them all (a code that is also a unit's word, without
+    // variants of its own); the currency is then listed without words.
+    if (!words.empty()) std::sort(words.begin() + 1, words.end());
     // The symbol comes from the code's ".format" string, or is the code itself when the localizer
     // has none.
     out.push_back({code, symbol_of(loc.get(code + ".format").value_or(code)), "money", std::move(words)});
